When a collator is refused after its characters have been learned, Key can still return true with bytes that differ from the collator's own key. Make Key return false for every text on an unusable object, so that callers fall back to the collator instead of sorting wrongly.

The constructor chains four stages with &&, and FUsable becomes true only when all of them hold. Learn fills the tables and Verify then compares the resulting keys with the collator's. If Verify finds a difference, FUsable stays false, but nothing in the constructor takes back what Learn has stored. The file comment even says that Key does not test the flag. Key is documented to give the collator's key, or false when the text is empty, too long or holds a character not served. An unusable object breaks that promise for any caller that does not ask Usable() first.

Suppose a collator of primary strength gives "a" the primary bytes 2A 10 and "b" the bytes 2A 12, but shortens the pair "ab" to 2A 10 12. Verify refuses it, so FUsable is false. Today Key("ab") on that object probably still returns true with 2A 10 2A 12 and the closing zero, which is not the collator's key. With the served marks cleared, Key("ab") returns false and the caller can ask the collator. If NoAsciiContractions is the stage that fails, Learn never runs, so there is nothing to clear and the reset does no harm.

The obvious alternative is a test of FUsable at the top of Key. That does not work as the constructor stands, because Verify calls Key before FUsable is assigned. Every comparison would fail and no collator would ever be usable. Setting the flag early and withdrawing it later would work, but it would make the flag briefly untrue. Resetting FChars once, after the result is known, leaves Key itself alone and adds no check per text. The run tables can keep their contents, since a text with no served character should be turned away before they are read.

The file comment has to change too, since it should now say why an unusable object refuses texts. A test should take a collator that passes the settings and contraction checks but fails in Learn or Verify, and expect Key to return false for single characters and pairs, with and without maxBytes. A second case should confirm that a usable collator still gives keys equal to getSortKey.

@@ -2,9 +2,10 @@
  * Builds the collation sort keys of short printable ASCII texts from tables instead of asking ICU
  * for each one. The constructor first checks the collator's settings and contractions, then learns
  * each character's weights and the bytes for runs of equal weights from sample keys, and finally
- * compares its own keys with ICU's. If a stage fails, FUsable stays false; Key does not test that
- * flag itself. Key joins the learned pieces level by level and returns false for a text that the
- * tables cannot serve.
+ * compares its own keys with ICU's. If a stage fails, FUsable stays false and no character is left
+ * served, so Key returns false for every text. Key does not test the flag itself, because the
+ * comparison calls Key before the flag is set. On a usable object Key joins the learned pieces
+ * level by level and returns false for a text that the tables cannot serve.
  */
 #include "storage/zylAsciiSortKeys.h"
 
@@ -107,8 +108,12 @@
 TzylAsciiSortKeys::TzylAsciiSortKeys(const icu::Collator& ACollator) {
   FLevels = LevelsOf(ACollator);
   // The order matters: Learn compares against FLevels, and Verify calls Key, which reads the
-  // tables that Learn fills.
+  // tables that Learn fills. Key thus runs before FUsable is known and cannot test it.
   FUsable = FLevels > 0 && NoAsciiContractions(ACollator) && Learn(ACollator) && Verify(ACollator);
+  // Learn may have marked characters as served before it or Verify refused the collator. With the
+  // marks left in place, Key would go on building keys that can differ from the collator's; with
+  // none served it turns every text away.
+  if (!FUsable) FChars.fill(TChar());
 }
 
 bool TzylAsciiSortKeys::Learn(const icu::Collator& coll) {
